Body shaping snaps on and off. A warp runs at full strength as soon as its keypoints pass their score thresholds and vanishes just below them, and the leg stretch does the same at its tilt limit. In live video, a half-hidden hip or wrist makes the shape flicker.

Let the strength of the body warps grow gradually from zero as scores rise above the existing thresholds, and let the leg stretch ease out as the person leans towards the limit. Hesitant face points should also pull less on the head's centre. Clearly seen, upright people must look as they do today.

Today `planFor` treats a keypoint as either present or absent. The `seen` lambda calls `pose.has(k)`, whose default threshold is 0.3, and the limb squeezes accept 0.15 for the far end of a limb. Once a test passes, the warp gets the full amount that its setting asks for. A score of 0.31 therefore counts as much as one of 0.95, while 0.29 counts for nothing.

In live video this matters because a half-hidden joint can hover around its threshold. The tracker holds two One-Euro filters per keypoint, which is enough for x and y, so the coordinates are smoothed but the scores probably are not. Any jitter in a score near 0.3 then switches a whole warp on and off between frames.

Take the waist with both shoulders at 0.9, both hips at 0.29 and a `body.slimWaist` value of 1. `hips` is false, so there is no waist warp. If the hips rise to 0.31 in the next frame, the warp appears with an amount of 0.3 at once. That full step comes from a score change of 0.02.

The remedy I want is a weight between 0 and 1 for each keypoint. It is 0 at the existing threshold and rises in a straight line to 1 at 0.15 above it. Ordinary points then reach full strength at about 0.45, and the far ends of limbs at about 0.30. In the waist example the amount at 0.31 becomes about 0.02, at 0.375 it is about 0.15, and from about 0.45 on it is the familiar 0.3.

Scaling the amount is a safe way to weaken a warp, because the setting itself already works like that: every amount is a constant times `s`. A half-trusted warp is the same warp that a setting of half the size would give. The radii and anchors stay as they are, so the shader gets no new kind of input and its row layout does not change.

The other obvious approach is to fade over time, with a strength that moves towards its target from frame to frame. `planFor` is a const function of one pose and the settings, though, and the tracker promises that a still picture gives the same result each time. Fading over time would need state, a clock and a rule for stills. A weight derived from the pose alone avoids all three. The price is that a still with hesitant keypoints is also shaped more gently, which I accept because a warp on a doubtful point is the one most likely to land in the wrong place.

Several points usually support one warp, so their weights have to be combined. I take the minimum rather than the product. The upper leg shows why: it depends on the torso and also names the hip as its starting point, so a product would count the same hip twice. With the minimum, the weakest point decides, and the result still reaches 0 exactly when one of the required points drops out.

Two values cover most of the function. `shoulderTrust` is the weaker of the two shoulders and applies to the arm, shoulder and head warps. `torsoTrust` also takes in both hips and applies to the waist, legs, chest and leg stretch. A missing hip gives a `torsoTrust` of 0, so the separate `hips` condition on those settings becomes redundant. `hips` itself remains, because `hipMid` still uses it to choose the assumed hip midpoint when the hips are not both there.

In `addSqueeze` the weight has to be worked out per limb, since one wrist can be hidden while the other is clear. With good shoulders and elbows, a wrist at 0.2 and a `body.slimArm` value of 1, the forearm gets an amount of 0.25 today. It will get about 0.083, because 0.2 lies a third of the way from 0.15 to 0.30. The other forearm keeps its 0.25.

The head needs more than a scaled amount, because its centre is the plain average of the face points seen. Suppose the nose is at (100, 40) and an eye at (106, 34), both well seen, so the centre is (103, 37). If an ear at (118, 38) goes from 0.29 to 0.31, the centre jumps to about (108, 37.3). With each point weighted by its trust, the ear has a weight of about 0.07 and the centre moves only to about (103.5, 37.0).

The rule that two face points are needed has to be kept without a jump as well. The second-highest weight among the face points does this: it is 0 until two points are above the threshold, and it grows as the second one becomes clearer. It also guarantees that the sum of the weights is positive before I divide by it. Points with a weight of 0 are skipped, so their coordinates stay out of the centre, as they do now.

The leg stretch has a second switch, the tilt test `std::abs(down.x) < 0.5f`. At 0.49 the stretch is 0.18 for a `body.longLeg` value of 1, and at 0.51 it is gone. I let it fall linearly between 0.4 and 0.5, so 0.49 gives about 0.018. The limit of 30 degrees stays, and up to about 24 degrees the lean costs no strength. A person whose `down.y` is not positive still gets no stretch.

At the boundaries, a score exactly on its threshold passes `has` today and gives a full warp, whereas it will now give a weight of 0 and no warp. Nothing weaker than today's thresholds gets in. For clear, upright poses the weights are exactly 1, and multiplying by 1 leaves the floats as they are. The cut at a shoulder width of 8 pixels is about size and not confidence, so it stays a hard limit. The ramp returns 0 unless its input is greater than 0, so a NaN score is still rejected, just as `has` rejects it.

A test should first pin the plan of an upright pose with all scores at 0.9, which must match today's numbers. It should then raise the hips from 0.29 through 0.31 and 0.375 to 0.5 and check that the waist amount starts absent and never falls. Further cases are a wrist at 0.2 that weakens only its own forearm, a third face point near 0.3 that barely moves the head's centre, and a lean with `down.x` at 0.45 that gives half the leg stretch.

@@ -31,6 +31,15 @@
 P operator*(P a, float s) { return {a.x * s, a.y * s}; }
 float length(P a) { return std::sqrt(a.x * a.x + a.y * a.y); }
 
+// How far a keypoint's score must rise above its threshold until the warps anchored on it work at
+// full strength.
+constexpr float kTrustSpan = 0.15f;
+// The range of |down.x| below the tilt limit over which the leg stretch eases out.
+constexpr float kUprightSpan = 0.1f;
+
+// 0 while excess is not positive, 1 from span on, and a straight line in between.
+float ramp(float excess, float span) { return excess > 0 ? std::min(excess / span, 1.0f) : 0.0f; }
+
 } // namespace
 
 BodyEffect::BodyEffect() : WarpFamily(vision::BodyTracking, "effects/body/body_shape.frag", 3, kMaxWarps) {}
@@ -55,9 +64,15 @@
         return P{pose.points[static_cast<size_t>(k)].x * scaleX, pose.points[static_cast<size_t>(k)].y * scaleY};
     };
     const auto seen = [&](int k) { return pose.has(k); };
+    // How much a warp may rely on keypoint k: 0 up to the threshold, 1 from kTrustSpan above it.
+    // Warps are scaled by it, so they grow from nothing instead of snapping on.
+    const auto trust = [&](int k, float threshold = 0.3f) {
+        return ramp(pose.scores[static_cast<size_t>(k)] - threshold, kTrustSpan);
+    };
     // Both shoulders are required because they give the unit length and the anchor for every warp.
     // Without them the plan is empty and fillData returns false.
-    if (!seen(vision::LeftShoulder) || !seen(vision::RightShoulder))
+    const float shoulderTrust = std::min(trust(vision::LeftShoulder), trust(vision::RightShoulder));
+    if (shoulderTrust <= 0)
         return plan;
     const P ls = pt(vision::LeftShoulder);
     const P rs = pt(vision::RightShoulder);
@@ -67,6 +82,9 @@
         return plan;
     const P shoulders = (ls + rs) * 0.5f;
     const bool hips = seen(vision::LeftHip) && seen(vision::RightHip);
+    // The weakest of the four torso points, for the warps that need the hips; 0 without both hips.
+    const float torsoTrust =
+        std::min(shoulderTrust, std::min(trust(vision::LeftHip), trust(vision::RightHip)));
     // Without both hips, the hip midpoint is taken as 1.4 shoulder widths straight below the
     // shoulders. For example, shoulders at (100,50) with width 40 give (100,106). Only the arm,
     // shoulder and head warps can still be added then, because the others require hips.
@@ -94,36 +112,38 @@
         const float my = -by.x * across.y + by.y * across.x;
         plan.warps.push_back({{c.x, c.y}, {across.x, across.y}, rx, ry, 2, mx, my});
     };
-    const auto addSqueeze = [&](int from, int to, float radius, float s) {
+    // bodyTrust is the trust in the torso points the limb hangs on; the weakest point decides.
+    const auto addSqueeze = [&](int from, int to, float radius, float s, float bodyTrust) {
         // The far end of a limb is often half hidden (the picture's edge, a
         // coat): a weaker score will do there.
-        if (!seen(from) || !pose.has(to, 0.15f))
+        const float limbTrust = std::min(bodyTrust, std::min(trust(from), trust(to, 0.15f)));
+        if (limbTrust <= 0)
             return;
         const P a = pt(from);
         const P b = pt(to);
-        plan.warps.push_back({{a.x, a.y}, {b.x, b.y}, radius, radius, 0, s, 0});
+        plan.warps.push_back({{a.x, a.y}, {b.x, b.y}, radius, radius, 0, s * limbTrust, 0});
     };
 
     float s = 0;
     // Assigning inside each test lets every setting reuse s. A value of 0 skips that warp
-    // entirely, as does a missing hip here.
-    if ((s = value("body.slimWaist")) != 0 && hips)
+    // entirely, as does a missing hip here, which makes torsoTrust 0.
+    if ((s = value("body.slimWaist") * torsoTrust) != 0)
         plan.warps.push_back({{shoulders.x, shoulders.y}, {hipMid.x, hipMid.y}, 1.2f * torso, 0.45f, 3, 0.3f * s, 0.72f});
     // Upper legs get wider radii than lower legs: 0.42 against 0.32 shoulder widths.
-    if ((s = value("body.slimLeg")) != 0 && hips) {
-        addSqueeze(vision::LeftHip, vision::LeftKnee, 0.42f * width, 0.22f * s);
-        addSqueeze(vision::RightHip, vision::RightKnee, 0.42f * width, 0.22f * s);
-        addSqueeze(vision::LeftKnee, vision::LeftAnkle, 0.32f * width, 0.22f * s);
-        addSqueeze(vision::RightKnee, vision::RightAnkle, 0.32f * width, 0.22f * s);
+    if ((s = value("body.slimLeg")) != 0) {
+        addSqueeze(vision::LeftHip, vision::LeftKnee, 0.42f * width, 0.22f * s, torsoTrust);
+        addSqueeze(vision::RightHip, vision::RightKnee, 0.42f * width, 0.22f * s, torsoTrust);
+        addSqueeze(vision::LeftKnee, vision::LeftAnkle, 0.32f * width, 0.22f * s, torsoTrust);
+        addSqueeze(vision::RightKnee, vision::RightAnkle, 0.32f * width, 0.22f * s, torsoTrust);
     }
     // Unlike the legs and waist, the arms do not need the hips.
     if ((s = value("body.slimArm")) != 0) {
-        addSqueeze(vision::LeftShoulder, vision::LeftElbow, 0.3f * width, 0.25f * s);
-        addSqueeze(vision::RightShoulder, vision::RightElbow, 0.3f * width, 0.25f * s);
-        addSqueeze(vision::LeftElbow, vision::LeftWrist, 0.24f * width, 0.25f * s);
-        addSqueeze(vision::RightElbow, vision::RightWrist, 0.24f * width, 0.25f * s);
-    }
-    if ((s = value("body.shoulder")) != 0) {
+        addSqueeze(vision::LeftShoulder, vision::LeftElbow, 0.3f * width, 0.25f * s, shoulderTrust);
+        addSqueeze(vision::RightShoulder, vision::RightElbow, 0.3f * width, 0.25f * s, shoulderTrust);
+        addSqueeze(vision::LeftElbow, vision::LeftWrist, 0.24f * width, 0.25f * s, shoulderTrust);
+        addSqueeze(vision::RightElbow, vision::RightWrist, 0.24f * width, 0.25f * s, shoulderTrust);
+    }
+    if ((s = value("body.shoulder") * shoulderTrust) != 0) {
         // Positive narrows the shoulders: each moves towards the neck.
         const P inward = (rs - ls) * (1.0f / width);
         addMove(ls, 0.45f * width, 0.45f * width, inward * (0.09f * width * s));
@@ -131,32 +151,47 @@
     }
     if ((s = value("body.headSize")) != 0) {
         // Positive makes the head smaller; its centre from the face points seen.
+        // Each point is weighted by its trust, so the centre does not jump when one comes or goes.
         P centre;
-        int count = 0;
+        float total = 0;
+        float best = 0;
+        float second = 0;
         for (int k : {vision::Nose, vision::LeftEye, vision::RightEye, vision::LeftEar, vision::RightEar}) {
-            if (seen(k)) {
-                centre = centre + pt(k);
-                ++count;
+            const float weight = trust(k);
+            if (weight <= 0)
+                continue;
+            centre = centre + pt(k) * weight;
+            total += weight;
+            if (weight > best) {
+                second = best;
+                best = weight;
+            } else {
+                second = std::max(second, weight);
             }
         }
-        // With fewer than two face points seen, no head warp is added.
-        if (count >= 2) {
-            centre = centre * (1.0f / static_cast<float>(count));
-            addScale(centre, 0.75f * width, 0.95f * width, -0.15f * s, -0.15f * s);
+        // With fewer than two face points seen, no head warp is added: the second-best point
+        // decides how strong it is.
+        const float headTrust = std::min(shoulderTrust, second);
+        if (headTrust > 0) {
+            centre = centre * (1.0f / total);
+            const float scale = -0.15f * s * headTrust;
+            addScale(centre, 0.75f * width, 0.95f * width, scale, scale);
         }
     }
-    if ((s = value("body.enlargeChestStrength")) != 0 && hips) {
+    if ((s = value("body.enlargeChestStrength") * torsoTrust) != 0) {
         // The chest point sits 30 % of the way from the shoulders to the hips. One scale is placed
         // 0.22 shoulder widths to each side of it along across.
         const P chest = shoulders + (hipMid - shoulders) * 0.3f;
         addScale(chest + across * (0.22f * width), 0.3f * width, 0.3f * width, 0.2f * s, 0.2f * s);
         addScale(chest - across * (0.22f * width), 0.3f * width, 0.3f * width, 0.2f * s, 0.2f * s);
     }
-    // The leg stretch maps whole rows, so it is only made for an upright person.
-    if ((s = value("body.longLeg")) != 0 && hips && std::abs(down.x) < 0.5f && down.y > 0) {
+    // The leg stretch maps whole rows, so it is only made for an upright person, and it eases out
+    // as the person leans towards the limit.
+    const float upright = down.y > 0 ? ramp(0.5f - std::abs(down.x), kUprightSpan) : 0.0f;
+    if ((s = value("body.longLeg") * std::min(torsoTrust, upright)) != 0) {
         // Upright means |down.x| < 0.5 with down pointing down the picture, within 30 degrees of
-        // vertical. legY is the lower hip row (the larger y), and the stretch ramps in over 0.35
-        // torso lengths.
+        // vertical; up to |down.x| = 0.4 the lean costs no strength. legY is the lower hip row
+        // (the larger y), and the stretch ramps in over 0.35 torso lengths.
         plan.legY = std::max(pt(vision::LeftHip).y, pt(vision::RightHip).y);
         plan.legRamp = 0.35f * torso;
         plan.legStretch = 0.18f * s;
